The certificate dialog has fixed pixel positions and a fixed size of 320 by 235. A translation or font larger than those rectangles is cut off, a path wider than its box is only partly shown, and a caller that wants no passphrase gets a blank band above the buttons.

The dialog should take its size from its contents: labels and buttons show their texts, and the path boxes fit the path passed in or picked, up to a reasonable width. Hidden passphrase rows should take no space. The user still cannot resize the dialog, and Execute returns the same values.

The constructor calls setFixedSize(kWidth, kHeight), which is 320 by 235, and then gives each widget a rectangle through setGeometry. These rectangles are chosen before any text exists, because the texts arrive only when Execute calls ApplyLanguageTexts. Nothing ever compares a text with the rectangle that has to hold it.

That is a weak arrangement for a program whose texts come from language files. InfoLabel wraps, but it gets 40 pixels of height, so a translation that needs more lines loses the rest. The other labels are 17 pixels high and 304 wide, and the change buttons are 80 wide. A long word on a change button, or a larger system font, is clipped without any sign to the user that something is missing.

The path boxes have the same problem with their content. Each is kWidth - 100, or 220, pixels wide, while certificate and key files often lie deep in a home folder. The user is asked to confirm two paths, and the box shows only a part of each when the path is wider than that.

The third symptom concerns the passphrase. Execute hides PassphraseLabel and PassphraseEdit when its pointer is null, and null is the default of that parameter, so this is an ordinary call. The hidden widgets occupy y = 144 to 184. The change button of the key row ends at 139 and the OK button starts at 198, so the user sees 59 empty pixels between them.

All three come from one cause: positions are constants where they should follow from contents. I could compute better rectangles by hand in Execute, but that means measuring every text, wrapping InfoLabel myself and moving the lower rows when the passphrase is hidden. QGridLayout does all of this already, and it leaves out explicitly hidden widgets together with their row spacing. So I replace the geometry with a layout rather than add arithmetic to it.

The grid has two columns. The labels span both, the boxes stand in column 0, and the change buttons stand in column 1. Column 0 takes the stretch, so extra width goes to the boxes and not to the buttons. The passphrase box also goes into column 0, which keeps it as wide as the path boxes, as it is today. OK and Cancel go into a nested QHBoxLayout with a stretch on either side, so the pair stays centred with its gap of 12 pixels even if one button outgrows its 90 pixel minimum.

The dialog must remain one that the user cannot resize, but its size must be able to change between calls and after a file is picked. QLayout::SetFixedSize as the size constraint gives exactly that: on each activation the layout fixes the dialog at its own size hint, including the height the wrapped InfoLabel needs at that width. A setFixedSize call in Execute would be a second place that has to be kept in step, and it would miss the change that follows Browse.

For the paths I add a small helper, ShowPath, which sets the text of a box and then sets its minimum width from the measured text plus 16 pixels for the frame, the margins and the cursor. The result is kept between 220 and 480. The lower limit is today's width, and the upper one stops an extreme path from stretching the dialog across the screen. Execute uses the helper for both incoming names, and Browse uses it for the file the user picks. It calls ensurePolished first, because Execute measures before the dialog is shown and a style may still set the font.

I deliberately do not follow typing. A dialog that changes its width with each key is distracting, and the box scrolls with the cursor anyway. A typed path therefore keeps the width the box last received. Because Execute goes through ShowPath each time, a wide box from an earlier call shrinks back when the next path is short.

Some values make this concrete. With empty names the measured width is 0, so each box gets the minimum of 220. If the texts fit, the dialog is 8 + 220 + 4 + 80 + 8 = 320 pixels wide, the same as now. A path that measures 350 pixels is cut at 220 today. Under the new code its box asks for 366, and the dialog becomes 466 wide. A path that measures 600 stops at 480, which gives a dialog of 580.

For a null passphrase, the gap between the key row and OK drops from 59 pixels to 14, made up of 4 pixels of grid spacing and 10 pixels of margin above the button row. With a passphrase pointer both rows take part again, because setVisible runs on every call and a visibility change invalidates the layout. The height is no longer 235 in either case, since it now depends on the font and the language, so anything that relied on that number would notice. I know of no caller that does: the Execute call in the dialog tests compares the answer.

Two smaller effects are acceptable. After a pick the dialog may grow by up to 260 pixels, and it probably grows to the right from its current position, so near the screen edge a user may have to move it. A very long host name without a place to wrap may widen InfoLabel and with it the dialog, which is still better than cutting off the name the user has to check. The comment at the top of the source calls the form fixed-size, so it has to be reworded, and the remark on the x positions of OK and Cancel goes away with those positions.

Tests should pin relations and not pixel totals, because fonts differ between machines. While the dialog is open, its height with a null passphrase should be smaller than with a pointer, its minimum and maximum size should be equal, and a change button with a long text should be at least as wide as its size hint. A very long incoming path should give its box a minimum width of 480, and an empty path on the next call should bring it back to 220. The names handed back should equal the box texts after OK and after Cancel, because nothing in the reading of the boxes changes.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed-size modal form that collects two file paths for a host and, if the caller wants
- * one, a passphrase. The constructor builds the widgets and their click handlers but sets no
+ * Runs a modal form that collects two file paths for a host and, if the caller wants one, a
+ * passphrase. A layout sizes the form to its texts, paths and visible boxes; the user cannot
+ * resize it. The constructor builds the widgets and their click handlers but sets no
  * texts; Execute loads the texts in the current language, fills the boxes, blocks until the dialog
  * ends and copies the boxes back to the caller. The change buttons pass their own box and title to
  * Browse, which writes into that box, so a chosen file reaches the caller the same way as a typed
@@ -12,21 +13,57 @@
 #include "dialogs/download/DownloadWindowTexts.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 235;
+constexpr int kMargin = 8;
+constexpr int kSpacing = 4;
+// Space above the OK and Cancel row, on top of kSpacing, and the gap between the two buttons.
+constexpr int kButtonRowGap = 10;
+constexpr int kButtonGap = 12;
+// A path box is as wide as its path, within these limits.
+constexpr int kMinPathBoxWidth = 220;
+constexpr int kMaxPathBoxWidth = 480;
+// Room beside the text for the frame, the inner margins and the cursor of a box.
+constexpr int kPathBoxPadding = 16;
+
+// Puts a path into its box and fits the box to it. The layout then resizes the dialog. Typing does
+// not come through here, so the dialog keeps its size while the user types.
+void ShowPath(QLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    // Before the first show a style may not have set the font yet.
+    box->ensurePolished();
+    const int wanted = box->fontMetrics().horizontalAdvance(path) + kPathBoxPadding;
+    box->setMinimumWidth(qBound(kMinPathBoxWidth, wanted, kMaxPathBoxWidth));
+}
+
+// Fills two rows of the grid: the label over both columns, and below it the box with its button.
+void AddPathRows(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, QPushButton* change)
+{
+    box->setMinimumWidth(kMinPathBoxWidth);
+    change->setMinimumSize(80, 24);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0);
+    grid->addWidget(change, row + 1, 1);
+}
 
 } // namespace
 
 TCertDialogForm::TCertDialogForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CertDialogForm");
-    setFixedSize(kWidth, kHeight);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(kSpacing);
+    grid->setColumnStretch(0, 1);
+    // Keeps the dialog at the size its contents need, also when they change while it is open.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     auto label = [this](const char* name) {
         auto* made = new QLabel(this);
         made->setObjectName(name);
@@ -44,31 +81,34 @@
     };
     InfoLabel = label("InfoLabel");
     InfoLabel->setWordWrap(true);
-    InfoLabel->setGeometry(8, 8, kWidth - 16, 40);
+    grid->addWidget(InfoLabel, 0, 0, 1, 2);
     CertFileNameLabel = label("CertFileNameLabel");
-    CertFileNameLabel->setGeometry(8, 52, kWidth - 16, 17);
     CertificatFileNameEdit = edit("CertificatFileNameEdit");
-    CertificatFileNameEdit->setGeometry(8, 70, kWidth - 100, 22);
     ChangeCertFileNameButton = button("ChangeCertFileNameButton");
-    ChangeCertFileNameButton->setGeometry(kWidth - 88, 69, 80, 24);
+    AddPathRows(grid, 1, CertFileNameLabel, CertificatFileNameEdit, ChangeCertFileNameButton);
     PKFileNameLabel = label("PKFileNameLabel");
-    PKFileNameLabel->setGeometry(8, 98, kWidth - 16, 17);
     PKFileNameEdit = edit("PKFileNameEdit");
-    PKFileNameEdit->setGeometry(8, 116, kWidth - 100, 22);
     ChangePKFileNameButton = button("ChangePKFileNameButton");
-    ChangePKFileNameButton->setGeometry(kWidth - 88, 115, 80, 24);
+    AddPathRows(grid, 3, PKFileNameLabel, PKFileNameEdit, ChangePKFileNameButton);
     PassphraseLabel = label("PassphraseLabel");
-    PassphraseLabel->setGeometry(8, 144, kWidth - 16, 17);
+    grid->addWidget(PassphraseLabel, 5, 0, 1, 2);
     PassphraseEdit = edit("PassphraseEdit");
     PassphraseEdit->setEchoMode(QLineEdit::Password);
-    PassphraseEdit->setGeometry(8, 162, kWidth - 100, 22);
-    // OK spans x = 64 to 154 and Cancel x = 166 to 256 (320 / 2 = 160, minus 96 or plus 6, each 90
-    // wide), which centres the pair with a 12 pixel gap.
+    grid->addWidget(PassphraseEdit, 6, 0);
     OkSpeedButton = button("OkSpeedButton");
     OkSpeedButton->setDefault(true);
-    OkSpeedButton->setGeometry(kWidth / 2 - 96, 198, 90, 28);
+    OkSpeedButton->setMinimumSize(90, 28);
     CancelSpeedButton = button("CancelSpeedButton");
-    CancelSpeedButton->setGeometry(kWidth / 2 + 6, 198, 90, 28);
+    CancelSpeedButton->setMinimumSize(90, 28);
+    // The stretches on both sides centre the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, kButtonRowGap, 0, 0);
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch();
+    buttons->addWidget(OkSpeedButton);
+    buttons->addWidget(CancelSpeedButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(OkSpeedButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelSpeedButton, &QPushButton::clicked, this, [this] { done(2); });
     // The title is read from the member at click time, because it is still empty here and gets its
@@ -100,11 +140,12 @@
                              QString* passphrase)
 {
     ApplyLanguageTexts(host);
-    CertificatFileNameEdit->setText(certificateFile);
-    PKFileNameEdit->setText(keyFile);
+    ShowPath(CertificatFileNameEdit, certificateFile);
+    ShowPath(PKFileNameEdit, keyFile);
     PassphraseEdit->clear();
     // A null pointer converts to false and hides the label and the box. Both are set on each call,
-    // since an earlier call may have left them the other way.
+    // since an earlier call may have left them the other way. The layout gives hidden widgets no
+    // space, so the dialog is shorter without them.
     PassphraseLabel->setVisible(passphrase);
     PassphraseEdit->setVisible(passphrase);
     // OK ends with 1 and Cancel with 2, but Escape or the title bar's close button ends with 0,
@@ -127,5 +168,5 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling leaves the box as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        box->setText(dialog.selectedFiles().first());
+        ShowPath(box, dialog.selectedFiles().first());
 }
